CrocodileGameplayManager cannot serve a second treatment. Deactivate marks the manager as not inited, but the next Init only starts the phases. The report counters, the finished parts and the seated nozzle carry over, so a replay begins with old progress and its steps may fail to advance.

An Init that follows Deactivate should start a new treatment from the first phase with nothing counted. Reports that arrive between the two calls should have no effect on the bar, the page or the parts. A repeated Init without Deactivate should keep the counted progress, and reports before the very first Init should count as they do today.

The manager keeps the state of one treatment in six counters, three part flags and _isAirSetted. Init calls StartPhases with the seven phases and touches none of these fields. Deactivate only sets _isInited to false. The interface therefore allows Deactivate followed by Init on the same object, but the second treatment inherits whatever the first one left behind.

The leftover counters do more harm than a wrong number, because CountReport returns true by default only when the counter becomes exactly its goal. Suppose the brush step was completed, so _cleanTeethCounter is 306. After Deactivate and Init, the next DIRT report makes it 307, and 305 more reports take it to 612. None of them equals SMALL_STEP_GOAL, so Advance is never called for the brush. With the counter back at 0, the 306th report of the new treatment makes it exactly 306 and advances once.

An interrupted treatment goes wrong in a quieter way. If the player stops after 100 DIRT reports, the next treatment needs only 206 more before the phase advances, although the brushing starts over. With a reset it needs the full 306. The nozzle has the same weakness: once _isAirSetted is true, an AIR_TOOL report still moves the bar and notifies the page, but the Advance call is skipped, so a replay cannot leave the AIR phase through the nozzle. PartsPassed also returns 3 at the very start of a replay if the previous treatment was finished.

Init is the right place for the reset. Deactivate is defined in the class header, and clearing the fields there would also lose the final PartsPassed value as soon as the level closes. When Init does the reset, the result of the last treatment stays readable until a new one starts. Assigning a default-constructed manager to *this would be shorter, but it would also overwrite _progress and _gamePage, which StartPhases is responsible for setting. I prefer to assign the manager's own fields one by one, together with _currentGamePhase.

I set _currentGamePhase to 0 explicitly. StartPhases probably sets the index as well, but its declared contract speaks of the phases, the inited flag, the progress manager and the page, and does not mention the index. Assigning 0 before the call is harmless if the base does it too, and it keeps the index in line with the cleared counters if the base does not.

The reset must not run on every Init. A second Init on a manager that is still inited may simply be meant to pick up the current page, and today it keeps the counters, so I leave that alone. The condition is that _isInited is false while _gamePhases is not empty. The list is filled by StartPhases, so this combination means that a treatment was started and then closed. A manager that has never been started has an empty list, and anything counted before its first Init survives, as it does now. SetIsInited(false) produces the same closed state as Deactivate, which seems right, since it too asks for a new Init.

Resetting in Init leaves the time between Deactivate and Init. A tool that still sends a report then would move the bar, and it could do more. With _rabbishCounter at 2, one late RABBISH report makes it 3, which equals GOAL_COUNT, so the phase advances in a treatment that is already closed. CheckFinishingPart would run as well and might raise the page's ready flag. I therefore return from OnPlayerProgress at the top under the same condition that Init uses. In the example the counter stays at 2, neither the bar nor the page hears of the report, and the part check does not run. UpdatePlayerProgress in the base still records the report before handing it over, which is fine for a trace.

Some comments describe the lifetime of the object where they now have to describe one treatment. The file comment says that the flags only go from false to true, which stops being true once Init can clear them. The remark about the 306th DIRT report and the one about later nozzle reports likewise hold per treatment. PartsPassed keeps its code, but its comment should say how long the count remains readable after Deactivate.

The progress bar is a separate manager, and this change does not restart it. The phases and the bar's steps advance together, so a replay also needs the progress manager to return to its first step. Its own Init probably does that, but this still has to be checked before a level relies on replaying with the same objects.

A test should finish a treatment, call Deactivate and check that PartsPassed is still 3. After Init it should expect 0, isAirSetted false and phase index 0, then send 305 DIRT reports without an advance and see the 306th advance once. A second case should send a report between Deactivate and Init and expect no call on the progress manager or the page. A third should call Init twice without Deactivate after 100 DIRT reports and expect the goal after 206 more. Together these cases fix the reset, the closed interval and the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Counts the crocodile's tool reports and decides when a part is finished. A report enters through
  * OnPlayerProgress, which raises the matching counter or the nozzle flag and then runs
- * CheckFinishingPart. The flags for the parts and the nozzle only go from false to true here, so a
- * finished part stays finished. The phase order in Init has to match the tool steps in
- * CrocodileProgressManager, because both advance together.
+ * CheckFinishingPart. Within one treatment the flags for the parts and the nozzle only go from
+ * false to true, so a finished part stays finished. Deactivate closes the treatment: reports are
+ * dropped until the next Init, which clears the counters, the flags and the phase index for a new
+ * treatment. The phase order in Init has to match the tool steps in CrocodileProgressManager,
+ * because both advance together.
  */
 #include "game/levels/crocodile/CrocodileGameplayManager.h"
 
@@ -17,21 +19,44 @@
 using Disease = treatment::Enumerators::TypeOfDisease;
 
 void CrocodileGameplayManager::Init() {
+    // Phases without the inited flag mean a treatment that was started and then closed, so this
+    // Init begins a new one. An Init on a manager that is still inited keeps what was counted.
+    if (!_isInited && !_gamePhases.empty()) {
+        // The counters have to go back to 0, because a step advances only when its counter becomes
+        // exactly the goal; one that starts at the goal would never advance again.
+        _cleanTeethCounter = 0;
+        _rabbishCounter = 0;
+        _cariesPart1Counter = 0;
+        _cariesPart2Counter = 0;
+        _cariesPart3Counter = 0;
+        _cariesPart4Counter = 0;
+        _isFirstPartPassed = false;
+        _isSecondPartPassed = false;
+        _isThirdPartPassed = false;
+        _isAirSetted = false;
+        _currentGamePhase = 0;
+    }
     StartPhases({Phase::TOOTH_BRUSH, Phase::PINCET, Phase::ZOND, Phase::AIR, Phase::BORMACHINE,
                  Phase::GEL, Phase::LASER});
 }
 
 int CrocodileGameplayManager::PartsPassed() const {
-    // The parts finish in order, so 2 means the first and the second.
+    // The parts finish in order, so 2 means the first and the second. After Deactivate the count
+    // of the closed treatment stays readable until the next Init.
     return (_isFirstPartPassed ? 1 : 0) + (_isSecondPartPassed ? 1 : 0) +
            (_isThirdPartPassed ? 1 : 0);
 }
 
 void CrocodileGameplayManager::OnPlayerProgress(TypeOfDisease type) {
+    // A late report to a closed treatment must not move the bar or finish a part. A manager that
+    // was never started has no phases yet, and its reports still count.
+    if (!_isInited && !_gamePhases.empty()) return;
+
     using enum PageNotice;
     // A counter that becomes exactly its goal advances the phase and the bar's step.
     auto count = [this](int& counter, int goal, PageNotice notice) {
-        // For the brush the 306th DIRT report advances, while the 305th and the 307th do not.
+        // For the brush the 306th DIRT report of a treatment advances, while the 305th and the
+        // 307th do not.
         if (CountReport(counter, goal, notice)) Advance();
     };
     switch (type) {
@@ -56,8 +81,8 @@
         case Disease::AIR_TOOL:
             if (_progress) _progress->UpdateProgress();
             NotifyPage();
-            // Later nozzle reports still move the bar and notify the page, but must not advance a
-            // second time.
+            // Later nozzle reports of the same treatment still move the bar and notify the page,
+            // but must not advance a second time.
             if (!_isAirSetted) Advance();
             _isAirSetted = true;
             break;
